The status tests leave gaps where a wrong health score or process order could slip through. No score row checks processor usage just below 90, and no test puts two problems together systematically to confirm that both costs are taken and that the costlier one supplies the reason. The sorting test compares pids from one starting order and tries cpu in the descending direction only. Please cover these cases, and check that a sorted list keeps its groups intact and does not depend on the incoming order. People act on these figures, so mistakes matter.

The score table checks processor usage at three points close to each other: 70 gives 95 with "High CPU load", 69.99 gives 100 with "All systems normal", and 90 gives 85. Together they fix where the first usage band starts and show that 90 already belongs to the second. They do not show where the second band starts. If the 15-point cost began at 80 by mistake, these three rows would still pass.

One row at 89.99 closes that gap. The expected value follows from the rule that usage costs 5 points from 70 and 15 from 90, so the row expects 95, "Excellent" and "High CPU load". With the mistaken limit of 80, the same input would give 85 and "CPU fully busy", and the row would fail. I put it directly before the row for exactly 90, so both sides of the limit can be read together.

The second gap is in how problems combine. The score is 100 less the sum of the costs, and the reason names the single largest cost. The usage rows change one reading and leave the others harmless or missing, so they cannot show whether a second problem is added or whether it wrongly replaces the first reason. Other rows in the table probably combine a few readings, but a handful of chosen combinations is not a systematic check.

I could add more rows to the table, but each row spells out every reading, the score, the title and the reason. Writing dozens of pairs like that would be long, and a wrong expectation would be easy to miss. A separate test can list each problem once with its cost and reason, and derive the expected result for a pair from those two entries. The table stays the place for exact limits and titles.

The new test starts from a machine called sound on which every reading is present and harmless: usage 50, temperature 40, normal memory pressure, no swap in use, half the disk free and battery health 100. It first expects 100, "Excellent" and "All systems normal" for that machine. This matters in itself, because a present but harmless value is a different input from an empty optional. StatusMemoryPressure::normal in particular must cost nothing, although it is a value that evaluate receives.

The problem list has twelve entries across six readings. A pair must not take both entries from the same reading, because the second assignment would overwrite the first and only one cost would apply. Each Problem therefore carries the name of its reading, and the loop continues only when the first name sorts before the second. That condition excludes entries of the same reading and also visits each remaining pair once instead of twice, which leaves 59 pairs.

Take swap one byte over half of the total memory together with battery health 69. The costs are 5 and 10, so the test expects a score of 85 and the reason "Battery needs service". Critical memory pressure with battery health 70 costs 25 and 5, so the score must be 70 and the reason must remain "Memory very low". An evaluation that let the latest problem overwrite the reason would fail on pairs like the second one.

Equal costs need care. The reason then depends on which problem evaluate considers first, and I do not want to guess that order for every combination. When the two costs are equal, the test accepts either of the two reasons, but no third text. When they differ, only the reason of the costlier problem passes. Particular ties are better pinned by a table row, where the intended winner can be written out.

I also leave the title out of the pair check. Some pairs produce scores such as 75 or 80, and where the title changes between the scores already pinned would be an assumption. The new test compares the score and the reason, while the table compares whole StatusHealth values. The largest cost in the list is 25, so a pair never takes more than 50 points and the test does not touch any lower limit of the score.

The sorting cases have a simpler omission. Memory and power are checked in both directions, but cpu is checked only descending. The comment above the cases reflects this, because it promises the lower pid first on ties for memory and power and does not mention cpu. StatusProcessOrdering promises that ties fall back to the leader's pid without excluding any key, so the ascending cpu case belongs here and the comment should name cpu too.

The expected order can be worked out from the list. Group 20 uses 1 percent, groups 30 and 10 both use 5, and group 40 uses 9. Ascending gives 20, 10, 30, 40, with the lower pid first inside the tie. The existing descending case expects 40, 10, 30, 20 and keeps the tied pair in the same order. A comparison that was simply reversed for one direction would pass one of these cases and fail the other.

Two more properties are missing. The cases expect only pids, so a result that carried the right pids with the wrong remaining fields would pass. The list also enters in one order only, so a tie that was settled by the incoming position could agree with the expectation by accident. On a live view that would probably show up as rows changing places between two samples although the figures are the same.

The second ordering test covers both properties. It gives each group an icon and a member that no sort key reads, then sorts for all five keys in both directions and requires the result to be a permutation of the input under the full equality of StatusProcessGroup. It then passes in all 24 orders of the four groups and expects the same list each time. The pids are distinct, so the tie rule leaves only one valid answer. std::next_permutation returns to pid order when it finishes, so the next key starts from the first order again.

Both ordering tests need the same groups, so the list moves into a small function, unsortedGroups, and its comment about ties goes with it. Copying the four groups would be shorter today, but the copies could drift apart. The file needs the algorithm header for the permutation calls, and its opening comment has to describe the extra score test and the second sorting test. The existing checks keep their expected values, and everything happens in the tests, so the program itself behaves as before.

@@ -1,14 +1,18 @@
 /*
  * Checks how processor, memory, disk and battery readings become one health score with a title and
  * a reason, and how process groups are sorted for display. Each score row is turned into the
- * reading structures, evaluated and compared as a whole. The sorting test runs one unsorted list
- * through several keys and directions and compares the resulting pids. The last test covers the
- * conversions between sort keys, pressure levels and their texts or numbers.
+ * reading structures, evaluated and compared as a whole, and a second score test puts problems
+ * together in pairs. The sorting tests share one unsorted list: the first compares the resulting
+ * pids for several keys and directions, the second starts from every order of the list and
+ * compares whole groups. The last test covers the conversions between sort keys, pressure levels
+ * and their texts or numbers.
  */
 #include "status/engine/StatusHealthScore.h"
 #include "status/engine/StatusProcessOrdering.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quarnvel {
 namespace {
@@ -59,6 +63,8 @@
             "High CPU load"},
         {"usage just under 70", 69.99, std::nullopt, std::nullopt, 0, halfFree, std::nullopt, 100, "Excellent",
             "All systems normal"},
+        {"usage just under 90", 89.99, std::nullopt, std::nullopt, 0, halfFree, std::nullopt, 95, "Excellent",
+            "High CPU load"},
         {"usage exactly 90", 90.0, std::nullopt, std::nullopt, 0, halfFree, std::nullopt, 85, "Excellent",
             "CPU fully busy"},
         {"temperature exactly 85", std::nullopt, 85.0, std::nullopt, 0, halfFree, std::nullopt, 95, "Excellent",
@@ -112,6 +118,64 @@
     }
 }
 
+TEST(StatusHealthScore, PairsOfProblemsAddUpAndTheCostlierNamesTheReason)
+{
+    struct Machine {
+        StatusCPU cpu;
+        StatusMemory memory;
+        std::optional<StatusDisk> disk;
+        std::optional<StatusBattery> battery;
+    };
+    struct Problem {
+        std::string_view reading;
+        void (*apply)(Machine &);
+        int cost;
+        const char *reason;
+    };
+    // Every reading is present and harmless, unlike the missing ones in the table above.
+    Machine sound;
+    sound.cpu.usage = 50.0;
+    sound.cpu.temperature = 40.0;
+    sound.memory.totalBytes = 16 * gigabyte;
+    sound.memory.pressure = StatusMemoryPressure::normal;
+    sound.disk = StatusDisk {100, 50};
+    sound.battery.emplace().healthPercent = 100;
+    EXPECT_EQ(StatusHealthScore::evaluate(sound.cpu, sound.memory, sound.disk, sound.battery),
+        (StatusHealth {100, "Excellent", "All systems normal"}));
+    const Problem problems[] = {
+        {"usage", [](Machine &m) { m.cpu.usage = 70.0; }, 5, "High CPU load"},
+        {"usage", [](Machine &m) { m.cpu.usage = 90.0; }, 15, "CPU fully busy"},
+        {"temperature", [](Machine &m) { m.cpu.temperature = 85.0; }, 5, "CPU warm"},
+        {"temperature", [](Machine &m) { m.cpu.temperature = 95.0; }, 15, "CPU running hot"},
+        {"pressure", [](Machine &m) { m.memory.pressure = StatusMemoryPressure::warning; }, 10, "Memory low"},
+        {"pressure", [](Machine &m) { m.memory.pressure = StatusMemoryPressure::critical; }, 25, "Memory very low"},
+        {"swap", [](Machine &m) { m.memory.swapUsedBytes = 8 * gigabyte + 1; }, 5, "Heavy swap use"},
+        {"disk", [](Machine &m) { m.disk = StatusDisk {100, 15}; }, 5, "Disk space getting low"},
+        {"disk", [](Machine &m) { m.disk = StatusDisk {100, 5}; }, 15, "Low disk space"},
+        {"disk", [](Machine &m) { m.disk = StatusDisk {100, 4}; }, 25, "Disk almost full"},
+        {"battery", [](Machine &m) { m.battery->healthPercent = 70; }, 5, "Battery wear"},
+        {"battery", [](Machine &m) { m.battery->healthPercent = 69; }, 10, "Battery needs service"},
+    };
+    for (const Problem &first : problems) {
+        for (const Problem &second : problems) {
+            // One reading cannot have two values, and every other pair is taken once.
+            if (first.reading >= second.reading)
+                continue;
+            Machine machine = sound;
+            first.apply(machine);
+            second.apply(machine);
+            const StatusHealth health =
+                StatusHealthScore::evaluate(machine.cpu, machine.memory, machine.disk, machine.battery);
+            EXPECT_EQ(health.score, 100 - first.cost - second.cost) << first.reason << " + " << second.reason;
+            // At equal costs either reason will do here; the table pins the ties that matter.
+            const Problem &costlier = second.cost > first.cost ? second : first;
+            EXPECT_TRUE(health.reason == costlier.reason
+                || (first.cost == second.cost && health.reason == second.reason))
+                << first.reason << " + " << second.reason << " gave " << health.reason;
+        }
+    }
+}
+
 StatusProcessGroup group(pid_t pid, std::string name, std::uint64_t memory, double cpu = 0, double power = 0)
 {
     StatusProcessGroup group;
@@ -123,23 +187,29 @@
     return group;
 }
 
+// No key finds this list already in order. It holds ties in memory, cpu and power, and two names
+// that differ only in letter case.
+std::vector<StatusProcessGroup> unsortedGroups()
+{
+    return {group(30, "beta", 100, 5, 0.5), group(10, "Alpha", 200, 5, 0.1), group(20, "alpha", 100, 1, 0.5),
+        group(40, "Gamma", 300, 9, 0.0)};
+}
+
 TEST(StatusProcessOrdering, KeysDirectionsAndTies)
 {
-    // No key finds this list already in order. It holds ties in memory, cpu and power, and two
-    // names that differ only in letter case.
-    const std::vector<StatusProcessGroup> groups {group(30, "beta", 100, 5, 0.5), group(10, "Alpha", 200, 5, 0.1),
-        group(20, "alpha", 100, 1, 0.5), group(40, "Gamma", 300, 9, 0.0)};
+    const std::vector<StatusProcessGroup> groups = unsortedGroups();
     struct Case {
         StatusProcessSort key;
         bool ascending;
         std::vector<pid_t> order;
     };
-    // For memory and power, ties put the lower pid first in both directions. Names differ:
+    // For memory, cpu and power, ties put the lower pid first in both directions. Names differ:
     // descending is the exact reverse of ascending, so the tied pair comes out as 20, 10.
     const Case cases[] = {
         {StatusProcessSort::memory, false, {40, 10, 20, 30}}, // equal memory: lower pid first
         {StatusProcessSort::memory, true, {20, 30, 10, 40}},
         {StatusProcessSort::cpu, false, {40, 10, 30, 20}},
+        {StatusProcessSort::cpu, true, {20, 10, 30, 40}},
         {StatusProcessSort::power, false, {20, 30, 10, 40}},
         {StatusProcessSort::power, true, {40, 10, 20, 30}},
         {StatusProcessSort::name, true, {10, 20, 30, 40}}, // letter case alone is a tie
@@ -152,6 +222,32 @@
         for (const auto &sorted : StatusProcessOrdering::sorted(groups, c.key, c.ascending))
             order.push_back(sorted.leaderPID);
         EXPECT_EQ(order, c.order) << toString(c.key) << " ascending " << c.ascending;
+    }
+}
+
+TEST(StatusProcessOrdering, IncomingOrderIsIrrelevantAndGroupsStayWhole)
+{
+    std::vector<StatusProcessGroup> groups = unsortedGroups();
+    // No key reads these fields, but they have to travel with their group.
+    for (StatusProcessGroup &entry : groups) {
+        entry.icon = "icon-" + std::to_string(entry.leaderPID);
+        entry.members.emplace_back().pid = entry.leaderPID;
+    }
+    const auto lowerPID = [](const StatusProcessGroup &left, const StatusProcessGroup &right) {
+        return left.leaderPID < right.leaderPID;
+    };
+    std::sort(groups.begin(), groups.end(), lowerPID);
+    for (const StatusProcessSort key : allStatusProcessSorts) {
+        for (const bool ascending : {false, true}) {
+            const auto expected = StatusProcessOrdering::sorted(groups, key, ascending);
+            EXPECT_TRUE(std::is_permutation(expected.begin(), expected.end(), groups.begin(), groups.end()))
+                << toString(key) << " ascending " << ascending;
+            // After the last order the list is back in pid order, ready for the next round.
+            do {
+                EXPECT_EQ(StatusProcessOrdering::sorted(groups, key, ascending), expected)
+                    << toString(key) << " ascending " << ascending;
+            } while (std::next_permutation(groups.begin(), groups.end(), lowerPID));
+        }
     }
 }
 
